CardFileDrop promises that a provider answering twice counts once, but the card drop tests cannot check this, because their scripted provider calls back at most once per load. Cover a repeated address and a repeated failure: neither may stand in for an answer still missing, and the list must be handed over once. A files card must likewise wait for its second item. Otherwise a dropped file could be lost unnoticed.

ScriptedProvider::answer() moves the stored callback into a local, sets done_ to nullptr and calls the local once. Calling answer() a second time therefore reaches nobody, as its comment says. That is a sensible default for tests that script order and failure, but it means that no test using this provider can produce a repeated callback. ItemProvider asks implementations to call done once, and CardFileDrop still declares that a provider answering twice counts once. That second promise is the one the scripted provider cannot exercise.

The promise matters because the collection waits for a number of answers. If a repeat were counted, two calls from the first of two providers would look like a complete drop, and the second item's address would be missing from the list. A repeated failure is the more delicate half. A failed load leaves an empty slot, so an implementation that judged "already answered" by the slot's content would miss it. CardFileDrop keeps a separate answered_ vector, probably for this reason, and a case with std::nullopt pins that down.

I give answer() a second parameter, times, with a default of 1, so that calls with one argument still make one callback. The alternative is to leave done_ in place after an answer, but then a second answer() would call back again and the existing comment would become false. Repeating from the local callback keeps the member cleared before anything runs. The address has to be passed as a copy instead of being moved, because the second call needs the same value.

Take a provider holding a callback and the address /a/x.txt. Under the present lines, answer(x) followed by answer(x) makes one callback, since the second call finds done_ empty. With the new parameter, answer(x, 2) makes two callbacks with the same address, and answer(std::nullopt, 2) reports the failure twice. In a collection of two providers, nothing may be handed over after either of these, even with the runtime idle. Once the second provider answers with /a/y.txt, the list is x, y in the first case and only y in the second. I let the second provider repeat as well, so that a callback arriving after the last needed answer is covered too. The test gathers the handed lists in a vector and expects exactly one, because an optional would hide a second delivery by overwriting the first.

The same situation deserves a check through CardDropTarget, since the lost file would show there. After the first provider's double answer, result() must still be empty. After the second provider's answer it must be added with the name x.txt and the count 2, and the card must hold two items. I repeat the same address and not a different one: the header says that a repeat counts once, but it does not say which of two conflicting addresses wins, so a test should not decide that.

@@ -23,13 +23,14 @@
     // The callback is only stored, so a test decides when, in which order and whether at all each
     // item completes.
     void loadURL(std::function<void(std::optional<QUrl>)> done) override { done_ = std::move(done); }
-    void answer(std::optional<QUrl> url) {
+    // `times` above 1 plays a faulty provider that calls back repeatedly for one load.
+    void answer(std::optional<QUrl> url, int times = 1) {
         // The callback leaves the member before it runs, and the member is cleared explicitly
         // because a moved-from std::function has no defined content. A second answer() therefore
         // finds nothing to call.
         auto done = std::move(done_);
         done_ = nullptr;
-        if (done) done(std::move(url));
+        for (int i = 0; done && i < times; ++i) done(url);
     }
     // True only while a load is waiting; it turns false again once answer() has taken the
     // callback.
@@ -127,6 +128,44 @@
     EXPECT_EQ(*target.result(), CardDropResult::invalid());
     EXPECT_EQ(target.result()->message(M::files), QStringLiteral("Velg en fil eller mappe"));
     EXPECT_EQ(target.feedback()->tint(), CardDropFeedback::Tint::orange);
+}
+
+// A provider that calls back twice counts once: the repeat neither stands in for an answer that is
+// still missing nor hands the list over again.
+TEST_F(CardDropTest, ARepeatedAnswerCountsOnce) {
+    const QUrl x = file("/a/x.txt"), y = file("/a/y.txt");
+    struct Case {
+        const char* name;
+        std::optional<QUrl> repeated;
+        QList<QUrl> handed;
+    } cases[] = {
+        {"an address twice", x, {x, y}},
+        {"a failure twice", std::nullopt, {y}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scripted = providers(2);
+        std::vector<QList<QUrl>> got;
+        CardFileDrop::start(asItems(scripted), [&got](QList<QUrl> urls) { got.push_back(std::move(urls)); });
+        scripted[0]->answer(c.repeated, 2);
+        runtime.runUntilIdle();
+        EXPECT_TRUE(got.empty());
+        scripted[1]->answer(y, 2);
+        runtime.runUntilIdle();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], c.handed);
+    }
+    CardDropTarget target(editor.get(), module(M::files), 12);
+    auto scripted = providers(2);
+    ASSERT_TRUE(target.drop(asItems(scripted)));
+    scripted[0]->answer(x, 2);
+    runtime.runUntilIdle();
+    EXPECT_FALSE(target.result());
+    scripted[1]->answer(y);
+    runtime.runUntilIdle();
+    ASSERT_TRUE(target.result());
+    EXPECT_EQ(*target.result(), CardDropResult::added("x.txt", 2));
+    EXPECT_EQ(cardOf(M::files).items.size(), 2);
 }
 
 TEST_F(CardDropTest, ADropIsAppendedAndAnsweredWithItsMessage) {
